The body text of a frustum solid depends on the numeric locale of the process. With a decimal comma in force, fractional sizes and frame entries are saved with commas. Under another locale such a drawing either loses its frustum or, worse, loads with a value cut off at the decimal mark, so the solid shifts or changes size silently. The numbers should be saved with a decimal point and read alike under any locale. Frustums already saved with a decimal comma, or with the Arabic decimal separator, should load correctly and carry points when saved again. Text written under the default locale must stay the same.

The numbers of a frustum live twice in this class: as doubles for the geometry calls, and as body text that goes into the drawing. WriteBodyLines makes the text with std::swprintf and "%.17g", and ReadBodyLines takes it apart with std::swscanf and "%lf". Both functions follow the LC_NUMERIC category of the current C locale, so the decimal mark in a saved drawing is whatever the process has set at that moment. Nothing in the text records which mark was used.

A drawing outlives the process that wrote it, and it is opened on other machines. An application inside a CAD host cannot count on the "C" locale either, because any module in the process may call setlocale. The text therefore has to mean the same thing regardless of that setting, and today it does not.

The first way this goes wrong is visible. Take createFrustum(3000.5, 1000, 1000, 1000) under a locale with a decimal comma. The second body line becomes "3000,5 1000 1000 1000". When it is read under the "C" locale, std::swscanf converts 3000, meets the comma where the next number should start, and returns 1 instead of 4. ReadBodyLines returns false, and the solid is treated like the body of another program, which answers eNotApplicable to extents and transforms.

The second way is worse because nothing fails. Move a solid by 250.5 along x under the comma locale, and the first frame row is "1 0 0 250,5". Under the "C" locale the four conversions give 1, 0, 0 and 250, the count is 4, and the leftover ",5" is ignored. The frustum loads half a unit away from where it was saved. The same happens to a fractional m_topXRadius, which is the last number on the sizes line, and it happens in the other direction when "250.5" is read under a comma locale.

The present callers pass whole numbers, such as createFrustum(30000, 10000, 10000, 10000), so their sizes carry no decimal mark at all. The frame is the more likely victim, since any rotation or fractional move puts fractions into it. That also explains how the weakness can sit here without a test noticing it.

For writing I want std::to_chars with std::chars_format::general and a precision of 17. The standard defines that form as what printf gives for the same precision in the "C" locale, so text written under the default locale keeps its exact characters and the stored format does not move. The shortest round-trip form would be neater, but it would turn a stored 0.10000000000000001 into 0.1 and change saved text for no gain. The longest double in the chosen form has 24 characters, so a buffer of 32 is enough and the result needs no error check.

The alternatives are less attractive. Switching the locale with setlocale around the calls affects the whole process, including other threads. A string stream imbued with the classic locale would work, but stream extraction does not reliably accept "inf" or "nan", which "%lf" accepts and std::from_chars accepts too. The character conversion functions are also the lighter tool. They need a standard library with the floating-point overloads of C++17, and the toolchain probably has them, but that still has to be checked before merging.

For reading, std::from_chars always expects the point, and that alone would break something that works today. A drawing saved and reopened under the same comma locale currently loads, because both sides agree on the comma. If I only changed the parser, that drawing would lose its frustum. So the reader has to accept the old marks as well.

Accepting them is safe because the numbers on a line are separated by spaces, never by commas, so a comma inside a number line can only be a decimal mark. "%.17g" does not group digits either, so a comma cannot be a thousands separator. Besides the comma I include U+066B, the Arabic decimal separator, because some locales use it and wide printf can write it. Replacing these marks with a point before parsing makes "1 0 0 250,5" give 250.5 under every locale.

The next question is what m_body should hold after such a read. If the text kept its commas, a plain save would write the ambiguous form again, and the problem would live on until someone transformed the solid. I therefore let the body take the corrected lines. I replace only the decimal marks instead of calling WriteBodyLines, so a line that already uses points keeps its characters exactly, even if its digits are not what this class would have printed.

That replacement must not touch text that is not ours. The header check comes first, so a body of another kind returns before any mark is changed. A body that has our header and five lines but turns out damaged is the subtler case. I make the replacements on a copy and move the copy into m_body only after the sizes and all three rows have parsed, so a failure leaves the text as it was read, along with the sizes and the frame.

std::from_chars differs from std::swscanf in a few small points. It does not skip leading blanks, so the reader skips spaces and tabs itself. It works on narrow characters, so the wide line is copied down first, and any character outside ASCII becomes '?', which cannot be part of a number. It refuses a leading plus sign and hexadecimal forms, but "%.17g" writes neither. Anything after the fourth number is still ignored, as it is today, and with the marks handled this no longer hides a fraction.

The size limits stay where they are: height and base radii above zero, and a top radius that is not negative. They now run on values that were read completely. A frame row can be read straight into frame.entry[r], because NcGeMatrix3d exposes its entries as rows of four doubles, and the last row stays at the identity's 0 0 0 1. The same array shape serves the writer, so sizes and frame rows share one formatting function and one parsing function.

A test should set a comma locale, create a frustum of height 3000.5, move it by 250.5, and check that the DXF lines contain "3000.5 1000 1000 1000" and "1 0 0 250.5". It should then read them under the "C" locale and compare the extents. A second case should feed lines with commas and expect the right extents and points in the text written back. A third should read a body with a foreign header and commas, and expect its text unchanged. Since a comma locale may not be installed on a build machine, the second and third cases matter most: they need no setlocale.

@@ -3,13 +3,19 @@
  * elliptical base written by this class. Sizes and frame are held as numbers for the geometry
  * calls and mirrored in the text, which is what the DWG and DXF methods write. Reading takes the
  * lines first and then tries to parse them, so a body of another kind keeps its text but answers
- * eNotApplicable to extents and transforms.
+ * eNotApplicable to extents and transforms. The numbers in the text are written with a decimal
+ * point and read the same way whatever locale the process has set.
  */
 #include "platform/nrx/NcDb3dSolid.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cwchar>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/nrx/NrxInternal.h"
 
@@ -18,7 +24,53 @@
 namespace {
 
 // The first body line of a frustum of ours; the second holds its sizes, the third to fifth its frame rows.
+// Each line after the first is kLineNumbers numbers with a space between them.
 const wchar_t kFrustumHeader[] = L"kvhost frustum 1";
+
+constexpr std::size_t kLineNumbers = 4;
+
+// Seventeen significant digits bring a double back unchanged when the text is read again.
+constexpr int kNumberDigits = 17;
+
+// Puts the point in place of the other decimal marks a locale can set, the comma and the Arabic decimal
+// separator: bodies saved while the numbers followed the locale of the process may hold them. Numbers
+// are parted by spaces alone, so such a mark can only stand before a fraction.
+void UsePointDecimals(std::wstring& line) {
+  for (wchar_t& c : line)
+    if (c == L',' || c == L'\u066B') c = L'.';
+}
+
+// The text is that of "%.17g" in the "C" locale; std::to_chars takes no notice of the locale set.
+std::wstring NumberLine(const double (&numbers)[kLineNumbers]) {
+  std::wstring line;
+  for (double number : numbers) {
+    if (!line.empty()) line += L' ';
+    // The longest double in this form, such as -1.7976931348623157e+308, has 24 characters.
+    char text[32];
+    const std::to_chars_result res =
+        std::to_chars(std::begin(text), std::end(text), number, std::chars_format::general, kNumberDigits);
+    line.append(text, res.ptr);
+  }
+  return line;
+}
+
+// False when the line does not start with kLineNumbers numbers; what follows them is ignored.
+bool ReadNumbers(const std::wstring& line, double (&numbers)[kLineNumbers]) {
+  // std::from_chars reads narrow text. A character outside ASCII is part of no number, and neither is
+  // the question mark put in its place.
+  std::string text;
+  text.reserve(line.size());
+  for (wchar_t c : line) text += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (double& number : numbers) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    const std::from_chars_result res = std::from_chars(at, end, number);
+    if (res.ec != std::errc()) return false;
+    at = res.ptr;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,34 +120,32 @@
 void NcDb3dSolid::WriteBodyLines() {
   m_body.clear();
   m_body.emplace_back(kFrustumHeader);
-  wchar_t line[256];
-  // Seventeen significant digits bring a double back unchanged when the text is read again.
-  std::swprintf(line, 256, L"%.17g %.17g %.17g %.17g", m_height, m_xRadius, m_yRadius, m_topXRadius);
-  m_body.emplace_back(line);
-  for (int r = 0; r < 3; ++r) {
-    std::swprintf(line, 256, L"%.17g %.17g %.17g %.17g", m_frame(r, 0), m_frame(r, 1), m_frame(r, 2), m_frame(r, 3));
-    m_body.emplace_back(line);
-  }
+  const double sizes[kLineNumbers] = {m_height, m_xRadius, m_yRadius, m_topXRadius};
+  m_body.push_back(NumberLine(sizes));
+  for (int r = 0; r < 3; ++r) m_body.push_back(NumberLine(m_frame.entry[r]));
 }
 
-// Members are set once every line has parsed, so a failure leaves the sizes and frame untouched
+// Members are set once every line has parsed, so a failure leaves the sizes, frame and text untouched
 // with m_frustum false. The checks on sizes match those of createFrustum.
 bool NcDb3dSolid::ReadBodyLines() {
   m_frustum = false;
   if (m_body.size() != 5 || m_body[0] != kFrustumHeader) return false;
-  double v[4];
-  if (std::swscanf(m_body[1].c_str(), L"%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
+  // Decimal marks are replaced in a copy, which becomes the body at the end: the next save then
+  // writes points, while lines that do not parse stay as they were read.
+  std::vector<std::wstring> body = m_body;
+  for (std::size_t i = 1; i < body.size(); ++i) UsePointDecimals(body[i]);
+  double v[kLineNumbers];
+  if (!ReadNumbers(body[1], v)) return false;
   if (!(v[0] > 0) || !(v[1] > 0) || !(v[2] > 0) || v[3] < 0) return false;
   NcGeMatrix3d frame;
   for (int r = 0; r < 3; ++r)
-    if (std::swscanf(m_body[2 + r].c_str(), L"%lf %lf %lf %lf", &frame(r, 0), &frame(r, 1), &frame(r, 2),
-                     &frame(r, 3)) != 4)
-      return false;
+    if (!ReadNumbers(body[2 + r], frame.entry[r])) return false;
   m_height = v[0];
   m_xRadius = v[1];
   m_yRadius = v[2];
   m_topXRadius = v[3];
   m_frame = frame;
+  m_body = std::move(body);
   m_frustum = true;
   return true;
 }
